An incoming connection can finish its handshake after the application has stopped accepting. It still takes a place among the accepted connections, which can push out another accepted connection, and is then closed because nobody will accept it. The endpoint loses a working connection for nothing, typically while it is winding down.

A connection that finishes its handshake once accepting has ended should cost no accepted connection its place. It should be closed as an unaccepted connection is today, even where no place was free and it was refused as busy until now. Connections that arrive while the application accepts should behave as before.

The order of two decisions in established_locked is wrong. For a server connection it first calls hold_connection_place_locked, and only near the end does it take mu and look at accepting and closed. If the application no longer accepts, queued stays false and the connection gets close_request, with the remark that nobody will accept it. By then the place has already been taken. hold_connection_place_locked admits a newcomer by evicting others when a cap is met, so the eviction may already have happened for a connection that had no future.

accept_initial does check accepting and closed before it does anything else, and refuses a first packet with kBusy when the endpoint is not open. That covers only peers whose first packet comes after the application stopped. A handshake that is already in flight at that moment passes this check early and reaches established_locked a round trip or more later. So the window is as long as a handshake, and it opens just when an endpoint stops accepting but still serves the connections it has.

Take a peer key that is at its cap, with connection A of that key accepted, paid and idle, and a second connection B of the same key in its handshake. The application stops accepting, so accepting is false and closed is false. Today B finishes, hold_connection_place_locked finds the key at its cap and evicts A, then the check under mu fails and B gets close_request = true. Both connections are lost. With the new order takes_incoming returns false, placed is false, hold_connection_place_locked is not called, A stays, and B gets close_request = true as before. If accepting is still true when B finishes, placed is true, A makes room and B goes into accept_queue, which is the present result.

I ask the question before the place is taken and keep the answer in placed. The same test already stands in accept_initial, so a small function in the anonymous namespace serves both places, and the two cannot drift apart. It takes the endpoint by const reference, which works because mu is mutable. It has to be a free function, since a new member would need a declaration in endpoint_core.hpp.

The early answer cannot replace the later check. accepting and closed are shared with the application's endpoint handle, which may change them from another thread between the two points. So the check under mu stays next to accept_queue.push_back, and it runs only when placed is true, because a connection without a place must not be queued. Holding mu from the first check to the push would close that gap, but then evictions would run under mu, and ending a connection probably needs that mutex or wakes code that does. In that narrow race an eviction can still happen, and I accept that.

When the race is lost, the newcomer holds a place that it will not use. I give it back with release_connection_place at that point, so that it does not count against others while the connection closes. Calling it for a connection that never got a place is safe: close.cpp calls it as connections end, dialled ones included as far as I can tell, so it has to tolerate that, and it releases a place only once.

One result changes for a peer. If accepting has ended and no place could be had, hold_connection_place_locked refuses the connection as busy today. Now it is not asked, so the peer gets the same close as any other connection that nobody accepts. That seems more consistent, because lack of room is no longer the reason. Dialled connections are unaffected: placed is false for them, and the function returns before the queue, where the old block was skipped for them as well.

A test should set a low cap per key, accept one connection, start a second handshake with the same key and end accepting before it completes. It should check that the first connection stays open and the second one closes. A companion case with accepting left on should check that the second connection still takes the first one's place and reaches accept(). The race between the two checks is hard to provoke reliably, so I would leave it to review.

@@ -20,6 +20,13 @@
   cid.datalen = kCidLen;
   random_fill(cid.data, kCidLen);
   return cid;
+}
+
+// Whether a connection that a peer asks for may still reach the application's accept(). The
+// application may stop accepting at any moment: who queues a connection asks again under `mu`.
+bool takes_incoming(const EndpointCore& ep) {
+  Lock lock(ep.mu);
+  return ep.accepting && !ep.closed;
 }
 
 }  // namespace
@@ -47,12 +54,8 @@
 void EndpointCore::accept_initial(size_t index, const Datagram& d, const ngtcp2_pkt_hd& hd,
                                   RxBatch& b) {
   on_strand.assert_on();
-  bool open;
-  {
-    Lock lock(mu);
-    open = !closed && accepting;
-  }
-  if (!open) return refuse_initial(index, d, hd, NGTCP2_CONNECTION_REFUSED, kBusy);
+  if (!takes_incoming(*this))
+    return refuse_initial(index, d, hd, NGTCP2_CONNECTION_REFUSED, kBusy);
   const auto& l = config.limits;
   const bool no_room = conns.size() >= l.max_connections;
   const auto token_for = token_address(index, d.from);
@@ -311,7 +314,10 @@
     close_locked(c, e);
     return;
   }
-  if (c->server && !hold_connection_place_locked(c)) return;
+  // One that nobody will accept takes no place, so that no other connection goes for it; it is
+  // closed below.
+  const bool placed = c->server && takes_incoming(*this);
+  if (placed && !hold_connection_place_locked(c)) return;
   c->remote_id = *c->peer_key;
   gnutls_datum_t proto;
   if (gnutls_alpn_get_selected_protocol(c->tls, &proto) == 0)
@@ -320,20 +326,21 @@
   start_probing_locked(c);
   refresh_locked(*c);
   c->events.notify_all();
-  if (c->server) {
-    bool queued = false;
-    {
-      Lock lock(mu);
-      if (accepting && !closed) {
-        accept_queue.push_back(c);
-        queued = true;
-      }
-    }
-    if (queued)
-      accept_ready.notify_all();
-    else
-      c->close_request = true;  // nobody will accept it
-  }
+  if (!c->server) return;
+  bool queued = false;
+  if (placed) {
+    // The application may have stopped accepting while the connection took its place.
+    Lock lock(mu);
+    queued = accepting && !closed;
+    if (queued) accept_queue.push_back(c);
+  }
+  if (queued) {
+    accept_ready.notify_all();
+    return;
+  }
+  // Nobody will accept it: a place it took is free again at once, not only when it is gone.
+  release_connection_place(*c);
+  c->close_request = true;
 }
 
 bool EndpointCore::hold_connection_place_locked(const std::shared_ptr<ConnCore>& c) {
